The line reader tests close their own write end of a pipe before reading, so they do not cover how a prompt uses the reader. There, lines arrive while the writer is still open, and input can continue after an end of input. The failure test also does not check what is left in the caller's string, or what a second call reports. Please cover input that arrives in steps on an open pipe, input that appears after an end of input, and a repeated failed read into a string that already holds text. A regression there would stall prompts or hand them stale text.

The opening comment states the rule that the pipe tests follow: they close their own write end before reading. `read_all` shows it in practice, because it writes the whole of `data`, closes `fds[1]`, and only then constructs the `LineReader`. That suits splitting a fixed text into lines, but it is not how a prompt meets the reader. Prompts and a listener share this class on standard input, where the writer is normally still there when a line is wanted.

The gap matters because one kind of bug cannot show up once the writer is gone. Suppose `read_line` kept reading until it had a full buffer or an end of input before it looked for the LF. With `read_all`, the closed write end supplies that end at once, so the lines still come out right. At a terminal, the same reader would sit there after the user had pressed Enter. A test has to hold the write end open to tell the two behaviours apart.

The first new test therefore feeds one pipe in three steps. It writes `first\n` and expects exactly that line while `fds[1]` is open. Then it writes `second\nthird\nfou`, which holds two whole lines and the start of another, and takes the two whole lines. The next write, `rth\nrest`, completes the split line, so the reader must return `fourth\n`, joined from bytes of two writes. Only after that does the test close the write end, and it then expects `rest` without a terminator, followed by an end of input with an empty string.

Passing the same text through `read_all` makes the difference concrete. `read_all("second\nthird\nfourth\nrest")` puts all the bytes in the pipe and closes it, so the reader never has to return a line while more input could still come. In the stepped version, `fou` is already in the pipe or in the reader's buffer when `third\n` is returned, and its remainder does not exist yet. That checks both that read-ahead bytes survive between calls and that a partial line is kept until its LF arrives.

The second need comes from the header, which describes `end_of_input` as the stream being exhausted for now. A terminal can report an end and still deliver more afterwards. An ordinary pipe is awkward for this, since its end appears only once no writer is left, and then nobody can write to it again. A regular file that grows behaves the right way: a read at its current end gives nothing, and a later read sees whatever has been written since.

So I use `std::tmpfile`, which also removes the file when it is closed, and take its descriptor with `fileno`. The reader and the test share one file offset there, so a plain `write` would move the offset past the new text and the reader would find nothing. `pwrite` at offset 0 leaves the offset alone. The first read of the empty file must give `end_of_input`. After `later\nmore\n` is in place, the same reader must return both lines and then report the end again. This needs `<cstdio>`.

The third part is the failing read. Today that test starts from an empty `line`, calls `read_line` once, and checks the status and `EBADF`. It never looks at `line` afterwards, and a check there would mean little because the string was empty to begin with. The header promises that `line` is cleared first. If I start it as `left over`, a reader that returned early without clearing would leave those nine characters, and the new check on `line` would fail.

I also make that call twice on the same reader, with `error` reset to 0 each time. The descriptor is still -1, so the second call should again give `failed` and `EBADF`. A reader that reported an end of input after its first failure would pass the present test, but a caller would then take a broken stream for one that had simply finished. The class holds only the descriptor, a buffer and a start position, so I expect no remembered failure to get in the way.

For the shared work I want two small helpers rather than extra parameters on `read_all`. That function collects lines until the input ends, which is exactly what the open pipe test must not do. `feed` takes over the checked `write` from `read_all`, together with the reason why the data must fit in the pipe's buffer. `expect_read` makes one call and compares both the status and the string, and it also starts from `left over`, so each of its calls checks the clearing too.

One weakness remains by design: if the reader does wait for more than a line, the open pipe test blocks instead of failing neatly. I considered a non-blocking descriptor, but then the reader could report `EAGAIN` as a failure, and the test would describe a different setup from the prompt. A hang at a named test is still a clear signal, and a short comment in the test says what it means. The amounts written are a few bytes each, so the writes themselves should not block.

Finally, the opening comment has to change, because its rule about closing the write end before reading no longer holds for every pipe test. The reason behind it is still correct, so I narrow the rule to tests that read a pipe to its end, and mention the growing file beside the pipes and the bad descriptor. The inputs and expected lines of the existing `read_all` checks stay as they are, since `feed` performs the same write with the same size check.

@@ -1,13 +1,14 @@
 /*
- * Checks trimming on a table of strings, and line reading through real pipes and a bad descriptor.
- * The pipe tests close their own write end before reading, because a reader sees end of input only
- * when no writer is left.
+ * Checks trimming on a table of strings, and line reading through real pipes, a growing file and a
+ * bad descriptor. A test that reads a pipe to its end closes its own write end first, because a
+ * reader sees end of input only when no writer is left.
  */
 #include "console/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
+// Writes `data` to a pipe. Nothing reads meanwhile, so the data must fit in the pipe's own buffer or
+// this write would block for good.
+void feed(int fd, const std::string& data) {
+  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
 // Feeds `data` through a pipe and reads it back line by line.
 std::vector<std::string> read_all(const std::string& data) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // Nothing reads yet, so the data must fit in the pipe's own buffer or this write would block for
-  // good.
-  EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  feed(fds[1], data);
   ::close(fds[1]);
   LineReader reader(fds[0]);
   std::vector<std::string> lines;
@@ -57,12 +62,56 @@
   return lines;
 }
 
+// Makes one read into a string that already holds text, and checks what it gave.
+void expect_read(LineReader& reader, ReadStatus status, const std::string& text) {
+  std::string line = "left over";
+  int error = 0;
+  EXPECT_EQ(reader.read_line(line, error), status);
+  EXPECT_EQ(line, text);
+}
+
 TEST(LineReader, SplitsLinesKeepingTerminatorsAndALastPartialLine) {
   EXPECT_EQ(read_all("a\r\n\nb c\nlast"),
             (std::vector<std::string>{"a\r\n", "\n", "b c\n", "last"}));
   EXPECT_EQ(read_all(""), std::vector<std::string>{});
   EXPECT_EQ(read_all(std::string("nul\0byte\n", 9)),
             (std::vector<std::string>{std::string("nul\0byte\n", 9)}));
+}
+
+TEST(LineReader, GivesLinesWhileTheWriterStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  // As at a prompt, a line must come as soon as its LF is there. A reader that waits for more
+  // hangs here.
+  feed(fds[1], "first\n");
+  expect_read(reader, ReadStatus::line, "first\n");
+  // Two lines and the start of another arrive together.
+  feed(fds[1], "second\nthird\nfou");
+  expect_read(reader, ReadStatus::line, "second\n");
+  expect_read(reader, ReadStatus::line, "third\n");
+  feed(fds[1], "rth\nrest");
+  expect_read(reader, ReadStatus::line, "fourth\n");
+  ::close(fds[1]);
+  expect_read(reader, ReadStatus::line, "rest");
+  expect_read(reader, ReadStatus::end_of_input, "");
+  ::close(fds[0]);
+}
+
+TEST(LineReader, ReadsOnWhenInputFollowsAnEnd) {
+  // A file can grow after a read has met its end, much as a terminal goes on after an end of input.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  LineReader reader(fd);
+  expect_read(reader, ReadStatus::end_of_input, "");
+  // pwrite leaves the file offset, which the reader shares, where it is.
+  const std::string data = "later\nmore\n";
+  EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  expect_read(reader, ReadStatus::line, "later\n");
+  expect_read(reader, ReadStatus::line, "more\n");
+  expect_read(reader, ReadStatus::end_of_input, "");
+  std::fclose(file);
 }
 
 TEST(LineReader, LongLineAcrossManyReads) {
@@ -93,10 +142,14 @@
 TEST(LineReader, ReadErrorIsReported) {
   // No open descriptor is -1, so read fails with EBADF.
   LineReader reader(-1);
-  std::string line;
-  int error = 0;
-  EXPECT_EQ(reader.read_line(line, error), ReadStatus::failed);
-  EXPECT_EQ(error, EBADF);
+  // The second call must report the failure again, not an end of input.
+  for (int call = 0; call < 2; ++call) {
+    std::string line = "left over";
+    int error = 0;
+    EXPECT_EQ(reader.read_line(line, error), ReadStatus::failed);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(line, "");
+  }
 }
 
 }  // namespace
